The corpus replay runs only the fuzz targets listed by hand in this test. If someone adds a corpus directory and forgets to list its target, its inputs are silently skipped and the unit tests still pass. The unit tests should fail when a directory under the corpus root has no listed target, and should name that directory. Existing replays and their test names must stay as they are.

The replay suite gets its parameters from twelve `Corpus` values written directly inside `testing::Values`. Each value pairs a directory name such as `url_fuzz` with the body that reads its inputs. That list is the only link between the corpora on disk and the replay suite, and it is checked in one direction only, because a test instance exists just for names that are in it. A directory that nobody lists produces no instance, so no assertion can complain about it. The seeds in it are then replayed neither in the sanitizer build nor under emulation, although replaying them there is the purpose of this test.

I want a test that starts from the disk instead: it walks `kCorpora`, takes each directory's name and looks for it among the targets. For that, the list has to be readable outside the `INSTANTIATE_TEST_SUITE_P` call, so I move it into a constant array, `kTargets`, and instantiate the suite with `testing::ValuesIn(kTargets)`. Keeping a second list of names just for the check would be a smaller change, but the two lists could drift apart, which is the same mistake one step further on. Generating the parameters from the directories does not work by itself either, because a directory name still has to be mapped to a function, and that mapping is what gets forgotten.

Take a new directory `csv_fuzz` with three seeds and no entry. Under the present code the suite still has its twelve instances, none of them opens `csv_fuzz`, and the run passes. With the new test, `std::any_of` finds no target equal to `csv_fuzz`, and the expectation fails with the message "no target replays the corpus csv_fuzz". For the directory `url_fuzz` the search finds the entry that holds `quenrith::fuzz::fuzz_url`, and the expectation holds. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that two forgotten directories are both named in one run.

Plain files directly under the corpus root are skipped, since only directories are corpora. `corpus.target` is a `const char*`, so the directory name must be a `std::string` for the comparison to look at the characters and not at addresses. If the root itself is missing, `fs::directory_iterator` throws and the test fails, which is right. One effect to know about is that a leftover local directory under the root also fails the test, and I accept that because its inputs are not replayed.

The order of the twelve entries and the naming lambda stay the same, so the instances keep their names and any test filters in use keep working. `fuzz_bodies.h` declares twelve bodies and the array names twelve, so the directories that exist today are probably all covered. That still has to be checked against the corpus tree itself. No further test is needed, because the new one is itself the check.

@@ -53,6 +53,22 @@
   Target run;
 };
 
+// Every fuzz target, by the name of its corpus directory, with the body that reads its inputs.
+constexpr Corpus kTargets[] = {
+    {"transfer_desc_fuzz", quenrith::fuzz::fuzz_transfer_desc},
+    {"metadata_fuzz", quenrith::fuzz::fuzz_metadata},
+    {"blob_fuzz", quenrith::fuzz::fuzz_blob},
+    {"masterkey_fuzz", quenrith::fuzz::fuzz_masterkey},
+    {"private_key_fuzz", quenrith::fuzz::fuzz_private_key},
+    {"mr64_fuzz", quenrith::fuzz::fuzz_mr64},
+    {"bmatrix_fuzz", quenrith::fuzz::fuzz_bmatrix},
+    {"url_fuzz", quenrith::fuzz::fuzz_url},
+    {"normalize_path_fuzz", quenrith::fuzz::fuzz_normalize_path},
+    {"blob_decode_fuzz", quenrith::fuzz::fuzz_blob_decode},
+    {"ipc_reader_fuzz", quenrith::fuzz::fuzz_ipc_reader},
+    {"ocb_pieces_fuzz", quenrith::fuzz::fuzz_ocb_pieces},
+};
+
 class CorpusReplay : public testing::TestWithParam<Corpus> {};
 
 TEST_P(CorpusReplay, EveryInputRuns) {
@@ -65,20 +81,19 @@
   }
 }
 
+// A corpus directory missing from kTargets would be skipped without any test failing.
+TEST(FuzzCorpora, EveryDirectoryHasATarget) {
+  for (const auto& entry : fs::directory_iterator(kCorpora)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                            [&](const Corpus& corpus) { return corpus.target == name; }))
+        << "no target replays the corpus " << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fuzz, CorpusReplay,
-    testing::Values(Corpus{"transfer_desc_fuzz", quenrith::fuzz::fuzz_transfer_desc},
-                    Corpus{"metadata_fuzz", quenrith::fuzz::fuzz_metadata},
-                    Corpus{"blob_fuzz", quenrith::fuzz::fuzz_blob},
-                    Corpus{"masterkey_fuzz", quenrith::fuzz::fuzz_masterkey},
-                    Corpus{"private_key_fuzz", quenrith::fuzz::fuzz_private_key},
-                    Corpus{"mr64_fuzz", quenrith::fuzz::fuzz_mr64},
-                    Corpus{"bmatrix_fuzz", quenrith::fuzz::fuzz_bmatrix},
-                    Corpus{"url_fuzz", quenrith::fuzz::fuzz_url},
-                    Corpus{"normalize_path_fuzz", quenrith::fuzz::fuzz_normalize_path},
-                    Corpus{"blob_decode_fuzz", quenrith::fuzz::fuzz_blob_decode},
-                    Corpus{"ipc_reader_fuzz", quenrith::fuzz::fuzz_ipc_reader},
-                    Corpus{"ocb_pieces_fuzz", quenrith::fuzz::fuzz_ocb_pieces}),
+    Fuzz, CorpusReplay, testing::ValuesIn(kTargets),
     [](const auto& info) {
       std::string name = info.param.target;
       name.erase(name.size() - 5);  // "_fuzz"
